The test for saving a layout opened from outside the layouts folder only checks the saved file's name, piece count and general consistency. A Save that moved a piece or joined it to the wrong partner could pass. The test should confirm that every piece comes back with its article, position, heading and joints, because Save overwrites the user's own file.

The test places a "24188" at x 0, y 360, heading 0, commits, sends `kCmdSave` and rereads the file with `readLayout`. It then expects the name "Oval with a siding", 20 pieces and `EXPECT_LAYOUT_CONSISTENT`. That last check covers joints matching on both sides, unique ids and references to existing records. None of this compares the reread pieces with those the window held, so a well-formed file with wrong contents passes.

Suppose Save swapped the coordinates of the new piece and the file gave back x 360, y 0. The count would still be 20, and an unjoined piece in the wrong place breaks no consistency rule, so the present checks pass. With the comparison, `EXPECT_NEAR` sees 360 against 0 for x and fails, naming the piece id. When the file gives back x 0 and y 360, the same checks pass.

I copy the layout right after `placePiece` and before the save. Comparing with `frame->layout()` afterwards would be weaker, because if the command altered the layout while writing it, both sides would carry the same mistake. Comparing file text would tie the test to formatting and would not say which piece differs. I look pieces up by id with `findPiece`, since joints refer to ids and list order is not what this test is about. Coordinates and headings get a tolerance of 0.001, because the file probably holds rounded decimals.

Joints need some care: `isOpen` treats a joint table that is too short the same as an entry that targets nothing, so the new piece may come back with a shorter table and still be right. I therefore compare openness first, and compare `target` and `targetConnector` only for joined ends. Asserting equal openness also makes indexing the reread table safe. A missing piece stops the test through `ASSERT_NE` before the pointer is used. The existing checks all stay, and the program itself needs no change.

@@ -68,6 +68,7 @@
     EXPECT_EQ(frame->session().path(), copy);
 
     gui::placePiece(frame->layout(), "24188", 0, 360, 0);
+    const Layout edited = frame->layout();
     frame->session().commit(Changes::ofContent());
     {
         gui::DialogScript script;
@@ -81,6 +82,23 @@
     ASSERT_EQ(readLayout(copy, reread, name), "");
     EXPECT_EQ(name, "Oval with a siding");
     EXPECT_EQ(reread.pieces.size(), 20u);
+    // Every piece is in the file as the window held it: the same article, place and joints.
+    for (const PlacedPiece& piece : edited.pieces) {
+        const PlacedPiece* kept = reread.findPiece(piece.id);
+        ASSERT_NE(kept, nullptr) << piece.id;
+        EXPECT_EQ(kept->article, piece.article) << piece.id;
+        EXPECT_NEAR(kept->x, piece.x, 0.001) << piece.id;
+        EXPECT_NEAR(kept->y, piece.y, 0.001) << piece.id;
+        EXPECT_NEAR(kept->heading, piece.heading, 0.001) << piece.id;
+        for (size_t i = 0; i < piece.joints.size(); ++i) {
+            const int connector = static_cast<int>(i);
+            ASSERT_EQ(kept->isOpen(connector), piece.isOpen(connector)) << piece.id << ":" << i;
+            if (piece.isOpen(connector))
+                continue;
+            EXPECT_EQ(kept->joints[i].target, piece.joints[i].target) << piece.id << ":" << i;
+            EXPECT_EQ(kept->joints[i].targetConnector, piece.joints[i].targetConnector) << piece.id << ":" << i;
+        }
+    }
     EXPECT_LAYOUT_CONSISTENT(reread);
     EXPECT_TRUE(std::filesystem::is_empty(layouts.path()));
     gui::destroyMainFrame(frame);
